The Linux test that no text names the other desktop can pass when it should fail. An unreadable help page counts as clean, "System Settings" goes unnoticed when the page breaks it across two lines or joins it with a non-breaking space, and macOS alert texts without a listed word slip through. A failure also quotes the start of the text rather than the place at fault. The test should fail in each of these cases, require every Linux permission text to appear among what is shown, and quote the words around each hit. The program stays unchanged.

The test gathers menu titles, alert texts and the help page into `shown`, then runs `std::regex_search` with `otherDesktopWords` over each entry. It is a purely negative check: an entry passes when nothing matches. Such a check is only as good as its input and its pattern, and both have holes that let it succeed without having proved anything.

The first hole is in `helpPage()`. It streams an `std::ifstream` into an `std::ostringstream` and returns the result, without looking at whether the file opened. If the page is moved or cannot be read, the function returns an empty string. That string goes into `shown`, the regex finds nothing in it, and the test reports the page as free of macOS words.

The test that looks for wanted phrases in the page would fail in that situation, but only because the phrases are absent, and its messages would suggest that the page has lost its content. I prefer `helpPage()` itself to expect a non-empty page and to name the path when there is none. An `ASSERT_` macro cannot be used there, because the function returns a value, but a non-fatal `EXPECT_FALSE` marks the calling test as failed, which is enough. Testing for emptiness rather than for a successful open also covers a file that opens but holds nothing.

The second hole is the pattern. It contains `System Settings` with exactly one space, while the help page is HTML, where a line break with indentation reads as a space and `&nbsp;` is a common way to keep two words together. Take the input "Open System", a newline, four spaces, then "Settings". The present regex finds no match, so the text passes, although a browser would normally display the forbidden name. With `System(?:\s|&nbsp;)+Settings` the same input gives one match, and so does `System&nbsp;Settings`.

I considered collapsing whitespace inside `helpPage()` instead, which would leave the pattern alone. That would loosen the other check on the page, however: the udev rule has to stand there as it must be typed, and a collapsed page would accept a rule broken across two lines. Keeping the tolerance in the pattern limits it to the search for forbidden words, where it can only find more.

The third hole is that several macOS texts contain none of the listed words. "Turn Accessibility on again for this update", "Open Accessibility Settings" and "Accessibility is on" all belong to `macPermissionTexts`, and none of them matches. The comparison of `permissionTexts` with `linuxPermissionTexts` shows which set the build selects, but not which texts reach the alerts. Code that named the macOS set directly for the re-enable message would still pass today, because only `menuEntry` is looked up in `shown`.

Adding "Accessibility" to the pattern is not an answer, since the help page legitimately has a section with that id. A positive check fits better: each text in `linuxPermissionTexts` must be found in `shown`. The scenario already raises the good, re-enable and restart alerts and requires exactly three of them. The Linux set has three distinct messages, so once all three are found there is no alert left whose message could come from the macOS set. The texts also include the informative parts and the buttons, so a wrong button title is noticed as well.

This relies on the permission watch passing its texts to the alerts unaltered. That is probably so, because the header offers them as complete sentences and button titles, and the present lookup of `menuEntry` already expects an unaltered string. The boolean `promptOpensAccessibilityPage` is not something a person reads, so it stays out of the list.

The failure message needs attention too. It prints the matched word and `text.substr(0, 200)`. For a short menu title that is fine, but for a word deep inside the help page it prints the top of the HTML and says nothing about where the word stands. It also stops at the first match, so several mentions would have to be discovered one run at a time.

I therefore want a helper, `otherDesktopMentions`, that walks a text with `std::sregex_iterator` and returns one string per match, holding the word and up to 60 characters on either side. The start is computed as `at - std::min(at, around)`, so a match near the beginning cannot underflow, and `substr` already limits the length at the end. For 500 filler characters followed by " only on a Mac", the present message shows 200 filler characters, whereas the new one contains "only on a Mac". The excerpt may cut a multi-byte character at its edge, which is harmless in a diagnostic.

With the search in a function of its own, it can be tested directly, and a negative check needs that. The macOS set supplies real inputs: its menu entry gives one mention, its re-enable instructions give three (macOS, Applications and Apple), and its good-permissions text gives one, for System Settings. The broken and `&nbsp;` forms give one each. A sentence with "machine" and "application" must give none, which pins the word boundaries and the plural. The long text pins the excerpt.

The order in which the scenario drives the desktop remains as it is, and so do the count of three alerts and the final `settle` call. The new expectations inside the scenario are non-fatal, so a failure there still reaches `settle`. The only new header is `<string_view>`, because the list of texts is returned as views; the set they come from is a constant, so the views stay valid. One thing still has to be checked against the real page: that it does not already contain the forbidden name in a broken form. If it does, the failure would be a correct one.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permissions/permission_texts.h"
@@ -24,15 +25,42 @@
 using Access = AppDelegateTestAccess;
 using testing::FakeDesktop;
 
-// Words that only make sense to someone on the other desktop.
-const std::regex otherDesktopWords(R"(\b(macOS|Mac|System Settings|Applications|Apple)\b)",
-                                   std::regex::icase);
+// Words that only make sense to someone on the other desktop. The help page is HTML: a name of
+// two words may be broken across lines there, or held together by a non-breaking space.
+const std::regex otherDesktopWords(
+    R"(\b(macOS|Mac|System(?:\s|&nbsp;)+Settings|Applications|Apple)\b)", std::regex::icase);
+
+// Every use of such a word in the text: the word, and what stands around it.
+std::vector<std::string> otherDesktopMentions(const std::string& text) {
+  constexpr std::string::size_type around = 60;
+  std::vector<std::string> mentions;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), otherDesktopWords); it != end; ++it) {
+    const auto at = static_cast<std::string::size_type>(it->position());
+    const auto from = at - std::min(at, around);
+    const std::string word = it->str();
+    mentions.push_back("\"" + word + "\" in: " +
+                       text.substr(from, at - from + word.size() + around));
+  }
+  return mentions;
+}
 
 std::string helpPage() {
-  std::ifstream in(std::filesystem::path(VESSARO_SOURCE_DIR) / "resources/help/permissions.html");
+  const auto file = std::filesystem::path(VESSARO_SOURCE_DIR) / "resources/help/permissions.html";
+  std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
+  // An empty page would pass every check for words that must not be there.
+  EXPECT_FALSE(text.str().empty()) << "no help page to read at " << file;
   return text.str();
+}
+
+// All that a person can read of one desktop's set.
+std::vector<std::string_view> textsOf(const PermissionTexts& texts) {
+  return {texts.menuEntry,          texts.reenableMessage,    texts.reenableInformative,
+          texts.reenableOpenButton, texts.restartMessage,     texts.restartInformative,
+          texts.restartNowButton,   texts.laterButton,        texts.goodMessage,
+          texts.goodInformative};
 }
 
 void collectMenuTitles(const platform::Menu& menu, std::vector<std::string>& into) {
@@ -48,6 +76,24 @@
   EXPECT_NE(macPermissionTexts.reenableInformative.find("click \u2212 to remove"),
             std::string_view::npos);
   EXPECT_FALSE(macPermissionTexts.promptOpensAccessibilityPage);
+}
+
+// The search the next test relies on finds what it should, and says where.
+TEST(PermissionTextsTest, TheWordSearchFindsTheOtherDesktopsNames) {
+  const auto count = [](std::string_view text) {
+    return otherDesktopMentions(std::string(text)).size();
+  };
+  EXPECT_EQ(count(macPermissionTexts.menuEntry), 1u);
+  EXPECT_EQ(count(macPermissionTexts.reenableInformative), 3u);  // macOS, Applications, Apple
+  EXPECT_EQ(count(macPermissionTexts.goodInformative), 1u);      // System Settings
+  EXPECT_EQ(count("Open System\n    Settings"), 1u);
+  EXPECT_EQ(count("Open System&nbsp;Settings"), 1u);
+  EXPECT_EQ(count("Any machine can run the application."), 0u);
+
+  // Deep inside a long text, the mention quotes the place and not the beginning.
+  const auto mentions = otherDesktopMentions(std::string(500, '.') + " only on a Mac");
+  ASSERT_EQ(mentions.size(), 1u);
+  EXPECT_NE(mentions.front().find("only on a Mac"), std::string::npos) << mentions.front();
 }
 
 // Everything a person reads about the permission on Linux, gathered as they would meet it: the
@@ -81,12 +127,14 @@
     shown.insert(shown.end(), recorded.alert.buttons.begin(), recorded.alert.buttons.end());
   }
   shown.push_back(helpPage());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(linuxPermissionTexts.menuEntry)),
-            shown.end());
+  // Some texts of the other set hold none of the words, so the Linux ones must be there.
+  for (const auto& text : textsOf(linuxPermissionTexts)) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << "not shown: " << text;
+  }
   for (const auto& text : shown) {
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, otherDesktopWords))
-        << "\"" << found.str() << "\" in: " << text.substr(0, 200);
+    for (const auto& mention : otherDesktopMentions(text)) {
+      ADD_FAILURE() << mention;
+    }
   }
 
   testing::settle(desktop, threadsBefore);
